The API tests mostly read a call's return value or the slot on top of the stack. A function that leaves a stray value behind, or pops one too many, could therefore slip past them, even though every caller depends on the stack effects. Please have the tests pin down the complete stack contents after table reads and writes, metatable access, upvalue access, calls with different result counts, failed protected calls and `lua_next` traversal. Existing checks must stay as they are, and a mismatch should show what was actually on the stack.

The script API is stack-based, so the contract of each function has two halves: what it returns, and what it pops and pushes. The checks I am looking at cover the first half well and the second half only by accident. `EXPECT_EQ(lua_next(L, 1), 0)` compares the return value and says nothing about the key that `lua_next` consumes. `EXPECT_EQ(lua_getupvalue(L, 1, 3), nullptr)` likewise says nothing about whether a value was pushed.

Reading the top slot has the same blind spot. `EXPECT_STREQ(lua_tostring(L, -1), "attempt to call a number value")` proves that the message is at index -1, but the called value or its arguments could still lie beneath it and the check would pass. Host code that makes many calls on one state would then grow the stack a little with each failure, and the cause would be hard to trace.

The simplest remedy is to compare `lua_gettop` with an expected number in more places. I decide against relying on that alone, because a count cannot tell a correct slot from a wrong one. If a read leaves its key where the value belongs, the depth is right and the content is wrong. On a failure, a bare count also gives little help in finding which value is the extra one.

Instead I add a small helper next to `WideAt`, called `StackTypes`, which walks from index 1 to the top and collects `lua_type` for each slot into a `std::vector<int>`. A test compares that list with the expected one in a single `EXPECT_EQ`, and the framework prints both lists on a mismatch. The alias `Types` keeps the expected lists short. The only new include is `<vector>`.

The list holds type tags rather than the names from `lua_typename`. The tags are constants in the public header, so the expectations rest on the interface and not on the wording of names. Names would read a little better in a failure, but full and light userdata might well share one name, whereas their tags differ. The helper itself only reads the stack, so calling it between two steps does not disturb what is being tested.

Table access gets a test of its own. With a table at index 1, `lua_rawset` and `lua_settable` must each consume a key and a value, and `lua_rawseti` must consume just the value, so after each of them the list is the table tag alone. On the reading side, `lua_rawget` and `lua_gettable` replace the key with the value, while `lua_rawgeti` pushes one value without needing a key. Absent fields matter here too: they must still produce one slot, holding nil, and not zero slots.

For metatables, the present lines check that `lua_getmetatable` returns 0 for a number. I start from an empty stack there, put a table at index 1 and a number at index 2, and ask for both metatables. Both answers are 0, and the list must still be the table and the number. That pins the rule that an unsuccessful read pushes nothing, which callers need in order to know whether they have something to pop.

The same place is suited to the setter side. `lua_settypemetatable` given a number refuses it but should still pop it, so the list must be unchanged after that call. Then I give the table a real metatable with `lua_setmetatable`, which pops its operand, and read it back. This time `lua_getmetatable` answers nonzero and the list gains exactly one table tag, so the successful and the unsuccessful read stand side by side.

For upvalues, the stack at the end of the present checks holds the closure, its two results and the "up" that the successful `lua_getupvalue` pushed. After the failed read of index 3 the list must be function, number, string, string. I then push 12, store it with `lua_setupvalue`, and expect the same four entries again, because the stored value is popped. Reading upvalue 1 back as 12 confirms that the value was stored and not merely dropped.

For successful calls I want the result count pinned at both ends. A C function, `PassArgs`, returns its arguments, and the test always calls it with the number 4 and the string "x" above a boolean. Asking for 0, 1, 2 or 3 results, or for `LUA_MULTRET`, has a definite outcome in each case. The boolean at the bottom is a sentinel: if a call pops too much, the first entry of the list is the one that goes wrong.

Take the request for 3 results as a worked example. `PassArgs` has only two values to give, so the third slot must be filled with nil. In tag values the expected list is 1, 3, 4, 0: boolean, number, string, nil. If the padding were missing, the list would be 1, 3, 4 and the comparison would fail while showing both lists. The table of cases runs through `lua_call` and `lua_pcall` alike, since both must follow the same rule.

Failed protected calls have a different rule: the function and its arguments go away and one message takes their place, whatever number of results was requested. I run this with `LUA_MULTRET`, 0 and 3, because a request for 3 results must not cause nil padding on the error path. With a handler at index 1, the handler stays, so the list is a function followed by a string. The message texts are checked next to the lists, so the right string is known to be the one that remains.

For `lua_next`, each round must leave the table, the key and the value, which is 5, 4, 3 in tags for string keys and number values. I use `ASSERT_EQ` there, since a wrong shape would make the rest of the loop body work on the wrong slots. At the end, suppose `lua_next` returned 0 but left the nil key in place. The present comparison with 0 would still pass. With the new check the list would be 5, 0 instead of the expected 5, and the test would fail.

None of the existing checks changes its expectation, and the additions at the end of the metatable and upvalue tests run after everything already there. The one thing to watch in writing them is the preprocessor: a braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the macro takes it for several arguments. Lists with a single tag do not need this.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/script/lua.h"
 #include "tests/engine/script/runtime/script_state.h"
@@ -23,6 +24,16 @@
 std::u16string WideAt(lua_State* L, int idx) {
   const lua_WChar* w = lua_towstring(L, idx);
   return w ? std::u16string(reinterpret_cast<const char16_t*>(w), lua_strlen(L, idx)) : u"<null>";
+}
+
+using Types = std::vector<int>;
+
+// The type tag of each slot from index 1 up to the top. Comparing the whole list catches a call
+// that leaves a stray value behind or pops one too many, which a read of the top slot misses.
+Types StackTypes(lua_State* L) {
+  Types types;
+  for (int i = 1; i <= lua_gettop(L); i++) types.push_back(lua_type(L, i));
+  return types;
 }
 
 TEST(ScriptApi, StackManipulation) {
@@ -172,6 +183,40 @@
   EXPECT_EQ(lua_tonumber(L, -1), 2);
 }
 
+TEST(ScriptApi, TableAccessLeavesNoKeysBehind) {
+  ScriptState s;
+  lua_State* L = s.L;
+  lua_newtable(L);
+  // The writes with a key on the stack pop key and value; lua_rawseti pops just the value.
+  lua_pushstring(L, "k");
+  lua_pushnumber(L, 1);
+  lua_rawset(L, 1);
+  EXPECT_EQ(StackTypes(L), Types{LUA_TTABLE});
+  lua_pushstring(L, "s");
+  lua_pushstring(L, "text");
+  lua_settable(L, 1);
+  EXPECT_EQ(StackTypes(L), Types{LUA_TTABLE});
+  lua_pushnumber(L, 2);
+  lua_rawseti(L, 1, 1);
+  EXPECT_EQ(StackTypes(L), Types{LUA_TTABLE});
+  // The reads put the value in place of the key; lua_rawgeti has no key and pushes one value.
+  lua_pushstring(L, "k");
+  lua_rawget(L, 1);
+  EXPECT_EQ(StackTypes(L), (Types{LUA_TTABLE, LUA_TNUMBER}));
+  lua_pushstring(L, "s");
+  lua_gettable(L, 1);
+  EXPECT_EQ(StackTypes(L), (Types{LUA_TTABLE, LUA_TNUMBER, LUA_TSTRING}));
+  lua_settop(L, 1);
+  lua_rawgeti(L, 1, 1);
+  EXPECT_EQ(StackTypes(L), (Types{LUA_TTABLE, LUA_TNUMBER}));
+  lua_settop(L, 1);
+  // An absent field still gives one slot, holding nil.
+  lua_pushstring(L, "absent");
+  lua_rawget(L, 1);
+  lua_rawgeti(L, 1, 2);
+  EXPECT_EQ(StackTypes(L), (Types{LUA_TTABLE, LUA_TNIL, LUA_TNIL}));
+}
+
 // lua_pushuserpointer makes a full userdata (LUA_TUSERDATA) whose lua_touserdata is the boxed
 // pointer itself. Light userdata also satisfies lua_isuserdata.
 TEST(ScriptApi, PointerBoxesAndUserdata) {
@@ -245,6 +290,23 @@
   EXPECT_EQ(lua_getmetatable(L, -1), 0);
   lua_pushnumber(L, 1);
   EXPECT_EQ(lua_getmetatable(L, -1), 0);
+  // A read that reports 0 pushes nothing.
+  lua_settop(L, 0);
+  lua_newtable(L);
+  lua_pushnumber(L, 1);
+  EXPECT_EQ(lua_getmetatable(L, 1), 0);
+  EXPECT_EQ(lua_getmetatable(L, 2), 0);
+  EXPECT_EQ(StackTypes(L), (Types{LUA_TTABLE, LUA_TNUMBER}));
+  // A refused type metatable is popped all the same.
+  lua_pushnumber(L, 1);
+  lua_settypemetatable(L, LUA_TNUMBER);
+  EXPECT_EQ(StackTypes(L), (Types{LUA_TTABLE, LUA_TNUMBER}));
+  // Setting a table's own metatable pops it; reading it back pushes exactly one table.
+  lua_newtable(L);
+  lua_setmetatable(L, 1);
+  EXPECT_EQ(StackTypes(L), (Types{LUA_TTABLE, LUA_TNUMBER}));
+  EXPECT_NE(lua_getmetatable(L, 1), 0);
+  EXPECT_EQ(StackTypes(L), (Types{LUA_TTABLE, LUA_TNUMBER, LUA_TTABLE}));
 }
 
 // Runs as a closure with two upvalues, so index 3 is past them and reads LUA_TNONE. After upvalue
@@ -276,6 +338,14 @@
   EXPECT_STREQ(lua_getupvalue(L, 1, 2), "");
   EXPECT_STREQ(lua_tostring(L, -1), "up");
   EXPECT_EQ(lua_getupvalue(L, 1, 3), nullptr);
+  // The failed read pushed nothing: the closure, its two results and the "up" read above remain.
+  EXPECT_EQ(StackTypes(L), (Types{LUA_TFUNCTION, LUA_TNUMBER, LUA_TSTRING, LUA_TSTRING}));
+  // lua_setupvalue pops the value it stores.
+  lua_pushnumber(L, 12);
+  EXPECT_NE(lua_setupvalue(L, 1, 1), nullptr);
+  EXPECT_EQ(StackTypes(L), (Types{LUA_TFUNCTION, LUA_TNUMBER, LUA_TSTRING, LUA_TSTRING}));
+  EXPECT_NE(lua_getupvalue(L, 1, 1), nullptr);
+  EXPECT_EQ(lua_tonumber(L, -1), 12);
 }
 
 int ThrowError(lua_State* L) {
@@ -332,6 +402,67 @@
   lua_pushnumber(L, 1);
   EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRRUN);
   EXPECT_STREQ(lua_tostring(L, -1), "attempt to call a number value");
+}
+
+// Returns its arguments as its results, in the same order.
+int PassArgs(lua_State* L) { return lua_gettop(L); }
+
+TEST(ScriptApi, CallsLeaveTheResultsAskedFor) {
+  ScriptState s;
+  lua_State* L = s.L;
+  // The boolean lies below the function and must survive each call. Two values are returned, so a
+  // request for three is filled up with nil.
+  struct Case {
+    int nresults;
+    Types left;
+  } cases[] = {
+      {0, {LUA_TBOOLEAN}},
+      {1, {LUA_TBOOLEAN, LUA_TNUMBER}},
+      {2, {LUA_TBOOLEAN, LUA_TNUMBER, LUA_TSTRING}},
+      {3, {LUA_TBOOLEAN, LUA_TNUMBER, LUA_TSTRING, LUA_TNIL}},
+      {LUA_MULTRET, {LUA_TBOOLEAN, LUA_TNUMBER, LUA_TSTRING}},
+  };
+  for (const Case& c : cases) {
+    for (bool is_protected : {false, true}) {
+      lua_pushboolean(L, 1);
+      lua_pushcfunction(L, PassArgs);
+      lua_pushnumber(L, 4);
+      lua_pushstring(L, "x");
+      if (is_protected) {
+        EXPECT_EQ(lua_pcall(L, 2, c.nresults, 0), 0);
+      } else {
+        lua_call(L, 2, c.nresults);
+      }
+      EXPECT_EQ(StackTypes(L), c.left) << "nresults " << c.nresults;
+      lua_settop(L, 0);
+    }
+  }
+}
+
+TEST(ScriptApi, FailedCallsLeaveJustTheMessage) {
+  ScriptState s;
+  lua_State* L = s.L;
+  // The message takes the place of the function and its arguments, however many results were asked
+  // for.
+  for (int nresults : {LUA_MULTRET, 0, 3}) {
+    lua_pushboolean(L, 1);
+    lua_pushcfunction(L, ThrowError);
+    lua_pushnumber(L, 1);
+    lua_pushnumber(L, 2);
+    EXPECT_EQ(lua_pcall(L, 2, nresults, 0), LUA_ERRRUN);
+    EXPECT_EQ(StackTypes(L), (Types{LUA_TBOOLEAN, LUA_TSTRING})) << "nresults " << nresults;
+    EXPECT_STREQ(lua_tostring(L, -1), "boom");
+    lua_settop(L, 0);
+
+    // The handler at index 1 is not consumed.
+    lua_pushcfunction(L, Handler);
+    lua_pushcfunction(L, ThrowError);
+    lua_pushnumber(L, 1);
+    EXPECT_EQ(lua_pcall(L, 1, nresults, 1), LUA_ERRRUN);
+    EXPECT_EQ(StackTypes(L), (Types{LUA_TFUNCTION, LUA_TSTRING})) << "nresults " << nresults;
+    EXPECT_STREQ(lua_tostring(L, -1), "handled: boom");
+    lua_settop(L, 0);
+  }
 }
 
 // The block runs in a child process. The panic function prints the error on top, and after it
@@ -436,6 +567,7 @@
   // Each round pops the value, copies the key and clears that field, leaving the original key on
   // top for the next lua_next. All 20 keys are still visited.
   while (lua_next(L, 1)) {
+    ASSERT_EQ(StackTypes(L), (Types{LUA_TTABLE, LUA_TSTRING, LUA_TNUMBER}));
     lua_pop(L, 1);
     lua_pushvalue(L, -1);
     lua_pushnil(L);
@@ -445,6 +577,8 @@
   EXPECT_EQ(seen, 20);
   lua_pushnil(L);
   EXPECT_EQ(lua_next(L, 1), 0);
+  // The end of a traversal pops the key and pushes nothing.
+  EXPECT_EQ(StackTypes(L), Types{LUA_TTABLE});
   lua_pushstring(L, "absent");
   // The table is empty by now, so the key "absent" is not in it, and lua_next raises an error
   // instead of returning 0.
